A negative maximum in the tables is handled badly. In a minimum and maximum pair it is blamed on the minimum's column, although that value may be fine. In the Arm row of a skill with a per-level sheet, a negative MaxLevel is not rejected at all. Both should stop validation and name the column that holds the bad number, so designers correct the right cell.

CheckRange tests the sign of the minimum only, and then tests whether the minimum exceeds the maximum. Its comment argues that the maximum needs no sign check, because it cannot be negative once both tests pass. That is true for acceptance, but not for the report: a negative maximum is caught by the second test, which calls FailColumn with minColumn. The skill check has a worse form of the same weakness. It takes std::max of arm->MaxLevel() and skill.codeMaxLevel, so a negative MaxLevel loses to a code bound of 0 or more and disappears before anything examines it.

Take a pair with minimum 0 and maximum -5, in columns MinCoinNum and MaxCoinNum. Today the fault is placed on MinCoinNum with the text "0 exceeds MaxCoinNum -5", although 0 is a valid minimum. With the change it is placed on MaxCoinNum with "must not be negative, found -5". For a skill whose code bound is 5 and whose row has MaxLevel -1, maxLevel becomes 5 today and the negative number raises no complaint. With a code bound of 0, maxLevel becomes 0 and, as the comment there says, the loop checks nothing. In both cases the new check fails on MaxLevel with "must not be negative, found -1".

I put the sign test into a small helper, CheckNotNegative, because three values now need the same rule and the same wording. The alternative of calling CheckRange with a minimum of 0 for MaxLevel does not suit: it would need a name for a minimum column that does not exist in that role. Clamping a negative MaxLevel to 0 would only preserve the silence. The call stands before std::max, since the row's own value can no longer be told apart in its result.

In CheckRange the minimum is still tested first, so a pair of -1 and -5 is reported against the minimum as before, with the same text. Then comes the maximum's sign, and only then the comparison, so 3 and 2 still yield "3 exceeds" on the minimum's column and 3 and 3 still pass. A pair such as 3 and -1 moves to the maximum's column, which is intended. The comment above CheckRange has to change too, because both its claim about the sign check and its claim about the reported column become false.

I leave a MaxLevel of 0 accepted, since the existing comment describes that case deliberately and rejecting it would be a separate decision. The new call also applies only to skills with a per-level sheet, because the value is used for nothing else at that point. Tests should pin the column and text for pairs 0 and -5 and -1 and -5, the unchanged result for 3 and 2, and a MaxLevel of -1 once with a code bound of 0 and once with a larger one while all level rows exist. It still has to be checked that no shipped table uses a negative MaxLevel as a marker, because such a table would now fail to load.

@@ -65,14 +65,21 @@
     return (dir / file).string();
 }
 
-// Requires 0 <= min <= max. The maximum needs no sign check of its own, since it cannot be
-// negative once both tests pass. Equal bounds are accepted: 3 and 3 pass, while 3 and 2 fail.
-// Either fault is reported against the minimum's column.
+// Rejects a number below 0 and reports it against the column that holds it. 0 itself is valid.
+void CheckNotNegative(const RowPlace& row, std::string_view column, int value) {
+    if (value < 0) {
+        FailColumn(row, column, fmt::format("must not be negative, found {}", value));
+    }
+}
+
+// Requires 0 <= min <= max. Equal bounds are accepted: 3 and 3 pass, while 3 and 2 fail. The signs
+// are tested before the order, so that a negative maximum is reported against its own column: 0
+// and -5 is a fault of the maximum, not of the minimum. Two sound numbers in the wrong order are
+// reported against the minimum's column.
 void CheckRange(const RowPlace& row, std::string_view minColumn, int min,
                 std::string_view maxColumn, int max) {
-    if (min < 0) {
-        FailColumn(row, minColumn, fmt::format("must not be negative, found {}", min));
-    }
+    CheckNotNegative(row, minColumn, min);
+    CheckNotNegative(row, maxColumn, max);
     if (min > max) {
         FailColumn(row, minColumn, fmt::format("{} exceeds {} {}", min, maxColumn, max));
     }
@@ -212,6 +219,9 @@
         // GetArm returns a pointer into the same storage that ArmItems spans. A lookup that
         // returned a copy would break this.
         const RowPlace row{place, static_cast<std::size_t>(arm - arms.data()), arm->Id()};
+        // Has to come before std::max, which would hide a negative MaxLevel behind the code bound
+        // of 0 or more. Only a skill with a per-level sheet gets this far.
+        CheckNotNegative(row, "MaxLevel", arm->MaxLevel());
         // The larger bound wins. For skill 5, whose code bound is 3, a row with MaxLevel 2 still
         // needs levels 1 to 3, and one with MaxLevel 6 needs 1 to 6. If both bounds are 0, the
         // loop below checks nothing.
